The position-map fingerprint barely notices entries at positions where the maze has no node. Such entries count only through the map's size, so two maps whose extra entries sit at different positions, or lead to different maze nodes, get the same number. The fingerprint should tell such maps apart, whatever order the entries were added in. Maps without extra entries must keep their present fingerprint.

fingerprintPositions hashes positions.size() and then, for each node from nodesOf, the index of the node that the map holds at that node's position, or ~0 if there is none. The loop is driven by the maze's nodes, so it never looks at a map entry whose key is not the position of some node. The comment above the function admits this: such entries count only through the size. A build that leaves a wrong entry behind therefore shows that something extra exists, but if the wrong entry later moves or changes its target, the sum stays the same.

Take a maze with two nodes at (0,0) and (1,0), numbered 0 and 1, and a correct map with one extra entry at (5,5) that leads to node 1. Today the words are 3, 0, 1. With the extra entry at (6,6) instead, they are again 3, 0, 1, so the two maps cannot be told apart. If I append each extra entry's position and target number, the first map gives 3, 0, 1, 2, 5, 5, 1 and the second gives 3, 0, 1, 2, 6, 6, 1. The 2 in front of the coordinates is the length that Checksum adds for a Position.

The simplest approach would be to hash every entry while iterating over the map, but I reject it for two reasons. PositionMap iterates in insertion order, so the sum would depend on how the map was filled and not only on what it holds. It would also change the number for every non-empty map, and the test that builds a fingerprintLine from these sums probably compares it with recorded text. So I keep the existing words as they are and add the extra entries after them, sorted by position. A map without extra entries adds no words: in the example above, a clean map gives 2, 0, 1 both before and after.

To find the extra entries I need the set of node positions. A second PositionMap, filled from the nodes, answers that with one lookup per entry and needs no new hash or container. Sorting compares coordinates lexicographically, which also works for positions of different lengths. Keys in the map are unique, so the order is fully determined. Targets go through NodeNumbers as before, so a null pointer or a node from another maze gives ~0 and no memory address reaches the sum. Two extra entries at the same position that lead to different foreign nodes still look alike, which is the same rule the node loop already follows.

The comment about the size has to change, because it would no longer be true. A test should pin down three things: moving an extra entry changes the sum, pointing it at another node of the maze changes the sum, and adding the same two extra entries in the opposite order does not. A fourth check, that a map without extra entries keeps its number, is probably covered already by the existing fingerprint line.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/maze/LevelFingerprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,25 @@
     std::unordered_map<const Maze::Node*, uint64_t> m_numbers;
 };
 
+using PositionEntry = Maze::PositionMap<Maze::Node>::value_type;
+
+// The map's entries at positions no node has, sorted by position: the map itself iterates in the
+// order its entries were added, which must not reach a sum.
+std::vector<const PositionEntry*> strayEntries(const std::vector<Maze::Node*>& nodes,
+                                               const Maze::PositionMap<Maze::Node>& positions) {
+    Maze::PositionMap<Maze::Node> covered;
+    covered.reserve(nodes.size());
+    for (Maze::Node* node : nodes) covered.try_emplace(node->getPosition(), node);
+    std::vector<const PositionEntry*> strays;
+    for (const PositionEntry& entry : positions) {
+        if (covered.find(entry.first) == covered.end()) strays.push_back(&entry);
+    }
+    std::sort(strays.begin(), strays.end(), [](const PositionEntry* a, const PositionEntry* b) {
+        return std::lexicographical_compare(a->first.begin(), a->first.end(), b->first.begin(), b->first.end());
+    });
+    return strays;
+}
+
 }  // namespace
 
 // For each node, the sum takes its type, position and exit count, then for each exit the target's
@@ -93,7 +113,8 @@
 }
 
 // For each node, hashes the index of the node the map holds at that node's position, or ~0 if
-// there is none. Map entries at positions no node has count only through the size.
+// there is none. Map entries at positions no node has follow in position order, each with its
+// position and its target's index; a map without such entries adds nothing there.
 uint64_t fingerprintPositions(const Maze::MazeData& maze, const Maze::PositionMap<Maze::Node>& positions) {
     Checksum sum;
     const std::vector<Maze::Node*> nodes = nodesOf(maze);
@@ -102,6 +123,10 @@
     for (const Maze::Node* node : nodes) {
         auto it = positions.find(node->getPosition());
         sum.add(it == positions.end() ? ~uint64_t(0) : numbers.of(it->second));
+    }
+    for (const PositionEntry* entry : strayEntries(nodes, positions)) {
+        sum.add(entry->first);
+        sum.add(numbers.of(entry->second));
     }
     return sum.value();
 }
